In the theme editor, the three colour rows look alike, so nothing shows which colour the picker is changing, and choosing another row takes the mouse. Mark the chosen row clearly, and let Up and Down move between rows when the name field is not focused.

The paint loop draws the three rows with identical styling: each label uses S at alpha 0.75 and each swatch has the same thin outline at alpha 0.3. The loop never reads selectedSwatch, although that index decides which colour the picker changes. A user who returns to the window has to compare the picker's colour with the swatches, and that fails when two swatches hold similar colours. On the keyboard side, keyPressed begins with Escape and has no branch for the arrows, so moving to another row probably needs a click.

I mark the chosen row in two ways. Its label goes to full alpha, and a ring in P is drawn around its swatch. Recolouring the existing outline would be simpler, but the Main swatch can have the same colour as P, so an outline touching it would vanish. The ring therefore sits 2.5 pixels outside the swatch, with background between them. It stays inside the 32-pixel row and ends before the hex text at x 184. If P is close to the background the ring becomes faint, but the brighter label still marks the row.

For the keys I reuse selectSwatch, so an arrow should have the same effect as a click on the row. Up passes selectedSwatch - 1 and Down passes selectedSwatch + 1. Its range check ignores -1 and 3, so the selection stops at the ends and does not wrap, and the key still counts as handled. The comment above keyPressed needs rewording, because the name field has no callback for the arrows and keeps them for its caret.

With selectedSwatch at 0, Down currently meets no arrow branch. With the change it selects 1, and the ring moves to the row whose top is 114, spanning y 115.5 to 144.5. Up at 0 leaves the selection at 0. A test should pin both results, check that Down at 2 stays at 2, and confirm that workingColours are unchanged after the moves.

@@ -229,13 +229,20 @@
         // change here has to be made there too.
         const int top = 74 + 40 * i;
         g.setFont (makeUiFont (16.0f));
-        g.setColour (S.withAlpha (0.75f));
+        g.setColour (S.withAlpha (i == selectedSwatch ? 1.0f : 0.75f));
         g.drawText (labels[i], 18, top, 110, 32, juce::Justification::centredLeft);
 
         g.setColour (workingColours[i]);
         g.fillRoundedRectangle (134.0f, (float) top + 4.0f, 40.0f, 24.0f, 3.0f);
         g.setColour (S.withAlpha (0.3f));
         g.drawRoundedRectangle (134.5f, (float) top + 4.5f, 39.0f, 23.0f, 3.0f, 1.0f);
+        if (i == selectedSwatch)
+        {
+            // The ring stands clear of the swatch, since the main swatch may have the ring's own
+            // colour.
+            g.setColour (P);
+            g.drawRoundedRectangle (131.5f, (float) top + 1.5f, 45.0f, 29.0f, 5.0f, 1.5f);
+        }
 
         g.setFont (makeUiFont (13.0f));
         g.setColour (S.withAlpha (0.55f));
@@ -294,10 +301,17 @@
     repaint();
 }
 
-// Handles the keys when the name field does not have the focus; the field's own callbacks lead to
-// the same dismiss().
+// Handles the keys when the name field does not have the focus; for Return and Escape the field's
+// own callbacks lead to the same dismiss(), while the arrows stay with its caret.
 bool Editor::ThemeEditor::keyPressed (const juce::KeyPress& key)
 {
+    if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
+    {
+        // selectSwatch() ignores an index outside the three rows, so the selection stops at the
+        // ends.
+        selectSwatch (selectedSwatch + (key == juce::KeyPress::upKey ? -1 : 1));
+        return true;
+    }
     if (key == juce::KeyPress::escapeKey)
     {
         dismiss (false);
